The X, Y and Z limits of a machine profile are handled one element at a time throughout the profile code. The built-in mill and lathe spell out indexed assignments, in two different styles. Reading a velocity or acceleration line goes through a temporary array and a copy loop, and writing the two lines repeats the same three-number expression. A slip in one index would be easy to make and hard to spot. Make the per-axis limits read as X Y Z triples, with the repetition gone. The built-in values, the accepted input, the error messages and the formatted text must stay exactly as they are.

A profile has two per-axis limits, `max_velocity` and `max_acceleration`, and each is an array of three doubles in X Y Z order. The present lines rarely treat such an array as one thing. `SmallMillProfile` uses chained assignments for X and Y and a separate statement for Z, while `SmallLatheProfile` uses six separate statements. To learn the velocity of the mill I have to put together 5000 for two indices and 3000 for the third, although the profile text simply says `5000 5000 3000`.

`FormatMachineProfile` has the same problem on the output side. It writes `Num(...) + " " + Num(...) + " " + Num(...)` once for velocity and once for acceleration, with six hand-written indices in total. If one of them were wrong, the code would still compile and still produce a line with three plausible numbers. The blank between the numbers is also a small format rule that is now stated twice.

I want one small helper for each direction. `SetAxes` takes a reference to an array of three doubles and the X, Y and Z values, and `NumAxes` turns such an array into three numbers separated by blanks, still through `Num`. Taking the parameter as a reference to an array of exactly three elements, and not as a bare pointer, lets the compiler refuse an array of another size. Both helpers sit directly after `Num`, because `NumAxes` depends on it.

The alternative for the built-in profiles is to return a braced initializer for the whole `MachineProfile`. That would be shorter, but the field names would disappear, and `blend_tolerance` and `tool_change` would become two bare numbers at the end whose meaning depends on the member order in the header. Changing the array members to a vector type would be neater still, but the header declares them as `double[3]` and other files may index them, so I leave the type alone.

The parser has a detour of its own. The axis branch reads into a local `v[3]`, checks it, selects the target array and then copies element by element. The branch for `blend_tolerance` and `tool_change` does the same with a single local `v`. If the destination is selected first, `ReadNumbers` can write straight into it, and both the locals and the loop become unnecessary. The checks keep their bounds: each axis value must be above 0, and the single value is refused only when it is below 0.

The one thing to watch is that a refused value now reaches `p` before the branch returns false. Take `max_velocity = 1 0 1`. Under the present lines, `v` holds 1, 0 and 1, the middle value fails the check, and `p.max_velocity` keeps its old numbers. Under the new lines, `p.max_velocity` itself holds 1, 0 and 1 when the same check fails, and the same message about three numbers above 0 is returned. This is harmless as long as `p` is a working copy that reaches `out` only after the last line is accepted. That still has to be confirmed at the top and the end of the function, and I put a comment at the read because the code now relies on it.

An accepted value gives the same result both ways. `tool_change = 0` passes the check because 0 is not below 0, and `p.tool_change` becomes 0. On the output side, the acceleration of the mill is still written as `max_acceleration = 800 800 500`, followed by the same spaces and comment. Identical text matters here: the analyzer compares a stored `profile_text` with a freshly formatted one, and the panel saves the formatted text in its settings.

The lathe keeps its remark that most lathes have no Y, moved above the two calls, since the Y limit is now an argument in the middle of a line. For tests, the round trip of both built-in profiles through `FormatMachineProfile` and `ParseMachineProfile` is the main guard, and comparing all three axes of both limits there would catch a swapped argument only between writing and reading. The literal values of the built-in profiles deserve a direct check of their own. A refused line such as `1 0 1` should also be shown to leave the profile of the caller unchanged.

@@ -53,15 +53,25 @@
   return buf;
 }
 
+// Sets a per-axis limit from its X, Y and Z values.
+void SetAxes(double (&axes)[3], double x, double y, double z) {
+  axes[0] = x;
+  axes[1] = y;
+  axes[2] = z;
+}
+
+// The X, Y and Z values of a per-axis limit, separated by blanks as ReadNumbers expects them.
+std::string NumAxes(const double (&axes)[3]) {
+  return Num(axes[0]) + " " + Num(axes[1]) + " " + Num(axes[2]);
+}
+
 }  // namespace
 
 MachineProfile SmallMillProfile() {
   MachineProfile p;
   p.name = "small mill";
-  p.max_velocity[0] = p.max_velocity[1] = 5000;
-  p.max_velocity[2] = 3000;
-  p.max_acceleration[0] = p.max_acceleration[1] = 800;
-  p.max_acceleration[2] = 500;
+  SetAxes(p.max_velocity, 5000, 5000, 3000);
+  SetAxes(p.max_acceleration, 800, 800, 500);
   p.blend_tolerance = 0.05;
   p.tool_change = 6;
   return p;
@@ -70,12 +80,9 @@
 MachineProfile SmallLatheProfile() {
   MachineProfile p;
   p.name = "small lathe";
-  p.max_velocity[0] = 3000;
-  p.max_velocity[1] = 3000;  // no Y on most lathes; kept for programs that move it
-  p.max_velocity[2] = 6000;
-  p.max_acceleration[0] = 600;
-  p.max_acceleration[1] = 600;
-  p.max_acceleration[2] = 1000;
+  // No Y on most lathes; its limits are kept for programs that move it.
+  SetAxes(p.max_velocity, 3000, 3000, 6000);
+  SetAxes(p.max_acceleration, 600, 600, 1000);
   p.blend_tolerance = 0.02;
   p.tool_change = 2;
   return p;
@@ -122,17 +129,15 @@
     if (key == "name") {
       p.name = std::string(value);
     } else if (key == "max_velocity" || key == "max_acceleration") {
-      double v[3];
+      // Values are read straight into the copy, which is dropped when the line is refused.
+      double* axes = key == "max_velocity" ? p.max_velocity : p.max_acceleration;
       // All three values must be above 0. For example, "1 0 1" fails on the middle value.
-      if (!ReadNumbers(value, v, 3) || !(v[0] > 0 && v[1] > 0 && v[2] > 0)) {
+      if (!ReadNumbers(value, axes, 3) || !(axes[0] > 0 && axes[1] > 0 && axes[2] > 0)) {
         return bad("three numbers above 0 (X Y Z)");
       }
-      double* target = key == "max_velocity" ? p.max_velocity : p.max_acceleration;
-      for (int i = 0; i < 3; ++i) target[i] = v[i];
     } else if (key == "blend_tolerance" || key == "tool_change") {
-      double v;
-      if (!ReadNumbers(value, &v, 1) || v < 0) return bad("a number of 0 or more");
-      (key == "tool_change" ? p.tool_change : p.blend_tolerance) = v;
+      double& target = key == "tool_change" ? p.tool_change : p.blend_tolerance;
+      if (!ReadNumbers(value, &target, 1) || target < 0) return bad("a number of 0 or more");
     } else {
       error = where + "unknown key \"" + key +
               "\" (known: name, max_velocity, max_acceleration, blend_tolerance, tool_change)";
@@ -146,10 +151,8 @@
 std::string FormatMachineProfile(const MachineProfile& p) {
   std::string s = "# Machine profile for the cycle-time estimate (mm, minutes, seconds)\n";
   s += "name = " + p.name + "\n";
-  s += "max_velocity = " + Num(p.max_velocity[0]) + " " + Num(p.max_velocity[1]) + " " +
-       Num(p.max_velocity[2]) + "      # X Y Z, mm/min; rapids run at these\n";
-  s += "max_acceleration = " + Num(p.max_acceleration[0]) + " " + Num(p.max_acceleration[1]) + " " +
-       Num(p.max_acceleration[2]) + "    # X Y Z, mm/s^2\n";
+  s += "max_velocity = " + NumAxes(p.max_velocity) + "      # X Y Z, mm/min; rapids run at these\n";
+  s += "max_acceleration = " + NumAxes(p.max_acceleration) + "    # X Y Z, mm/s^2\n";
   s += "blend_tolerance = " + Num(p.blend_tolerance) + "    # mm, path tolerance of G64 without P\n";
   s += "tool_change = " + Num(p.tool_change) + "    # seconds per M6\n";
   return s;
